In `parse_audit_log`, the code that reads a quoted field is nested inside the row loop and shares the loop's position, row end and line count, so its rules are hard to follow or change safely. It also repeats the CR LF handling that `past_line_end` already has, and the timestamp length is a plain 19 in `starts_row` and `date_of` that must be kept in step by hand. Make quoted-field reading understandable on its own, with the line-end rule and the timestamp length each stated once. Parsed rows, line numbers and damage reasons must come out exactly as they do today.

The hardest part of this parser is the quoted field. It has to handle doubled quotes, line breaks inside a field, a row that the writer abandoned halfway, and data that runs out. At present all of that sits in a loop inside the field loop of `parse_audit_log`, and it changes `i`, `line` and `row_end`, which belong to the row, as well as its own flags `closed` and `cut_off`. To follow one case, a reader has to keep all five in mind.

The two flags are not independent either. `cut_off` can only become true when `closed` is still false, so the test `cut_off || !closed` says no more than `!closed` would. The only reason to tell the two endings apart is that the cut-off case has already assigned `row_end` and moved `i` past the line break, whereas running out of data has done neither.

That early move is also why the line-end rule exists twice. The variable `after` is computed by a conditional that takes CR LF as two bytes and a lone CR or LF as one. `past_line_end` encodes the same rule a little further up. At this point `c` is known to be CR or LF, so calling `past_line_end` at `i` gives the same position in each of the three forms.

The timestamp has a similar problem. The pattern in `timestamp_shape` is 19 characters long, and `starts_row` writes 19 twice while `date_of` writes it once. The comment beside the pattern asks the next person to change them together. A length taken from the pattern makes that request unnecessary, so I want the pattern at namespace level with its size named next to it.

For the quoted field I prefer a free function that takes the bytes and the position of the opening quote and returns a small struct. The struct needs the decoded text, the position where reading stopped, the number of line ends inside the field, and whether the closing quote was found. The function then changes none of the row's state, and the caller applies the result in a few statements.

I considered a scanner class that owns the data, the position and the line count. It would work, but it moves the shared state into members instead of removing it, and it would pull the unquoted branch and the row checks into the same rewrite. A lambda inside `parse_audit_log` is another option, but it would probably capture the same variables again. The helpers in this file that scan the bytes are already free functions over a `QByteArrayView` and a position, so a plain function fits best.

The key decision is where an unclosed field stops. I want the function to stop on the line break when `starts_row` accepts what follows, not after it. The returned position is then the end of the field's text whether the field was cut off or the data ran out. The caller can treat both alike: it records the damage text "a quoted field is never closed" and sets `i` to that position.

For this to work, the code after the field must leave such a position alone. The comma check directly below cannot match, because `i` is either at a CR or LF or equal to `n`. The rest of the loop body has to set `row_end` from `i` and step over the line end, which a closed field at the end of a line needs as well, since nothing in the quoted branch sets `row_end` for it. I still have to confirm that the check for text after a closing quote ignores line ends in the same way.

Take a cut-off row: `2024-03-05T14:07:09,"Smith`, then LF, then a line starting `2024-03-05T14:08:00,`. The opening quote is at 20 and the LF at 26. The present code computes `after` as 27, sets `row_end` to 26, sets `i` to 27 and marks the field cut off, with the text `Smith`. The new function returns the text `Smith`, end 26, no line ends and `closed` false. The caller leaves `i` at 26, so the row still ends at 26 and the next one starts at 27 once the line end is passed.

Now take a healthy field: `"a""b`, then CR LF, then `c",x`, with the opening quote at 0. Today the loop yields `a"b`, CR LF and `c`, adds one to `line`, and leaves `i` at 9, on the comma. The new function returns the same text with end 9, one line end and `closed` true, and the caller adds that one to `line`. The CR LF is kept in the text as written and counts as one line, not two.

When the data runs out, as with `"abc` and nothing after it, the present loop ends with `i` at 4 and the `row_end < 0` branch sets `row_end` to 4. The new function returns end 4 with `closed` false, and the caller ends up in the same place without a special branch. A quote that is the very last byte still closes the field, because the doubled-quote test looks at the following byte only if there is one.

Two details must survive the move. The bytes of a field are collected first and decoded once with `QString::fromUtf8`, because decoding them one at a time would break characters of several bytes. And the line break that precedes a new row must not be counted as part of the field, since the row's own line end should account for it; stopping before it keeps `line_ends` free of it.

In `starts_row`, the comma must follow the timestamp directly, so the comparison stays strict: the data must be longer than the end position before that byte is read. In `date_of`, the test remains an exact inequality against the length, so text that continues after the seconds still gives an invalid date. Both use the number 19 as before, now derived from the pattern.

Callers should notice nothing: the window reads the log through `read_audit_log`, the tests also call `parse_audit_log` directly, and neither signature changes. Tests should pin down the cut-off row followed by a whole row, a field left open at the end of the data, and a quoted field with each of CR LF, LF and a lone CR inside it. Each should check the text and damage reason, plus the line number of the row that follows where there is one, since a miscounted line break would show up there first.

@@ -27,31 +27,36 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// "2024-03-05T14:07:09": the shape of every timestamp the writer writes.
+// "2024-03-05T14:07:09": the shape of every timestamp the writer writes, with d for a digit.
+constexpr std::string_view TIMESTAMP_SHAPE = "dddd-dd-ddTdd:dd:dd";
+constexpr qsizetype TIMESTAMP_SIZE = static_cast<qsizetype>(TIMESTAMP_SHAPE.size());
+
+// Whether the text at `at` begins with a timestamp; more text may follow it.
 bool timestamp_shape(QByteArrayView d, qsizetype at)
 {
-    // The 19 characters of this pattern are also written as a plain 19 in starts_row and date_of,
-    // so the three change together.
-    static constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:dd";
-    if (d.size() - at < static_cast<qsizetype>(SHAPE.size())) return false;
-    for (std::size_t k = 0; k < SHAPE.size(); ++k) {
+    if (d.size() - at < TIMESTAMP_SIZE) return false;
+    for (std::size_t k = 0; k < TIMESTAMP_SHAPE.size(); ++k) {
         const char c = d[at + static_cast<qsizetype>(k)];
         // Only digits and separators are checked here, so 2024-99-99T99:99:99 passes; date_of
         // rejects it later by its ranges.
-        if (SHAPE[k] == 'd' ? !digit(c) : c != SHAPE[k]) return false;
+        if (TIMESTAMP_SHAPE[k] == 'd' ? !digit(c) : c != TIMESTAMP_SHAPE[k]) return false;
     }
     return true;
 }
 
 // A line that starts the way the writer starts a row: a timestamp, then a comma.
-bool starts_row(QByteArrayView d, qsizetype at) { return timestamp_shape(d, at) && d.size() > at + 19 && d[at + 19] == ','; }
+bool starts_row(QByteArrayView d, qsizetype at)
+{
+    const qsizetype end = at + TIMESTAMP_SIZE;
+    return timestamp_shape(d, at) && d.size() > end && d[end] == ',';
+}
 
 QDate date_of(const QString& ts)
 {
     const QByteArray b = ts.toLatin1();
     // The exact length is needed because timestamp_shape accepts text that goes on after the
     // seconds. The check also comes before num, which takes digits for granted.
-    if (ts.size() != 19 || !timestamp_shape(b, 0)) return {};
+    if (ts.size() != TIMESTAMP_SIZE || !timestamp_shape(b, 0)) return {};
     const auto num = [&](int at, int len) {
         int v = 0;
         for (int k = 0; k < len; ++k) v = v * 10 + (b[at + k] - '0');
@@ -78,6 +83,48 @@
 {
     if (i < d.size() && d[i] == '\r') return (i + 1 < d.size() && d[i + 1] == '\n') ? i + 2 : i + 1;
     return (i < d.size() && d[i] == '\n') ? i + 1 : i;
+}
+
+// A quoted field as it was read, and where reading it stopped.
+struct QuotedField {
+    QString text;
+    qsizetype end = 0;        // just after the closing quote, or where an unclosed field stops
+    qsizetype line_ends = 0;  // line ends inside the field, which count as lines of the file
+    bool closed = false;
+};
+
+// Reads the field whose opening quote is at `i`. A field that is never closed stops at the line end
+// before the next row, or at the end of the data.
+QuotedField quoted_field(QByteArrayView d, qsizetype i)
+{
+    QuotedField field;
+    QByteArray text;
+    ++i;
+    while (i < d.size() && !field.closed) {
+        const char c = d[i];
+        if (c == '"') {
+            // Two quotes stand for one in the text; a single quote closes the field.
+            const bool doubled = i + 1 < d.size() && d[i + 1] == '"';
+            if (doubled) text += '"';
+            i += doubled ? 2 : 1;
+            field.closed = !doubled;
+        } else if (c == '\r' || c == '\n') {
+            const qsizetype after = past_line_end(d, i);
+            if (starts_row(d, after)) break;  // the writer stopped mid-row; the next row is whole
+            // The line break belongs to the field and is kept as written.
+            text.append(d.sliced(i, after - i));
+            i = after;
+            ++field.line_ends;
+        } else {
+            text += c;
+            ++i;
+        }
+    }
+    // The field is decoded whole, since decoding byte by byte would break characters of several
+    // bytes.
+    field.text = QString::fromUtf8(text);
+    field.end = i;
+    return field;
 }
 
 }  // namespace
@@ -103,52 +150,14 @@
         while (row_end < 0) {
             if (i < n && data[i] == '"') {
                 quoted = true;
-                ++i;
-                QByteArray text;
-                bool closed = false;
-                bool cut_off = false;
-                while (i < n) {
-                    const char c = data[i];
-                    if (c == '"') {
-                        if (i + 1 < n && data[i + 1] == '"') {
-                            text += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\r' || c == '\n') {
-                        const qsizetype after = (c == '\r' && i + 1 < n && data[i + 1] == '\n') ? i + 2 : i + 1;
-                        // The row ends before the line break and scanning resumes after it, so the
-                        // next outer pass begins exactly on the new timestamp.
-                        if (starts_row(data, after)) {  // the writer stopped mid-row; the next row is whole
-                            row_end = i;
-                            i = after;
-                            cut_off = true;
-                            break;
-                        }
-                        // The line break belongs to the field and is kept as written, but it still
-                        // counts as a file line, so later rows report the right number.
-                        text.append(data.sliced(i, after - i));
-                        i = after;
-                        ++line;
-                        continue;
-                    }
-                    text += c;
-                    ++i;
-                }
-                // The field is decoded whole, since decoding byte by byte would break characters
-                // of several bytes.
-                fields.push_back(QString::fromUtf8(text));
-                if (cut_off || !closed) {
-                    damage = QStringLiteral("a quoted field is never closed");
-                    // Without a cut-off the data has run out, so the row ends at the end of the
-                    // file.
-                    if (row_end < 0) row_end = i;
-                    break;
-                }
+                QuotedField field = quoted_field(data, i);
+                fields.push_back(std::move(field.text));
+                // Line ends inside the field count too, so later rows report the right number.
+                line += field.line_ends;
+                // An unclosed field leaves `i` at a line end or at the end of the data, so neither
+                // check below applies to it and the row ends there.
+                i = field.end;
+                if (!field.closed) damage = QStringLiteral("a quoted field is never closed");
                 if (i < n && data[i] == ',') {
                     ++i;
                     continue;
